The panel tests promise that every resource of "Vrx.uir" loads and carries its numbered controls, but the statistics window, the history window and the report template are never loaded. The checks also leave out several main window buttons, the table window's two buttons, a number of controls on the logger settings pages, and the menu items for saving the image, history, statistics, language and limits. A panel builder could drop one of these and these tests would still pass. Please cover them, including that the statistics and history windows hold the values put into them. Existing checks stay as they are.

The test EveryResourceLoads makes a promise in its name that its loop does not keep. The loop goes through MAINWINDOW, CUTWINDOW, LOGGERSETWINDOW, COMMSETWINDOW, YAXISWINDOW and TABLEWINDOW. The panel header also declares REPORTTEMPLATE, STATWINDOW and HISTWINDOW as resources of the same file. If the builder behind STATWINDOW stops working, LoadPanel gives a negative code, but this loop never asks for it and passes.

The same kind of hole appears wherever controls are listed by hand. The main window's array ends at MAINWINDOW_REPORTBUTTON and has no entry for the four buttons that open the port settings, the logger settings, a file or a save. The checks on the table window go straight to its columns and never ask for its exit and print buttons. The three loops over the logger settings pages name only some of the controls: the first one asks for TABPAGE1_SLEEPOKBUTTON, for example, but not for TABPAGE1_CLOCKOKBUTTON.

What makes this worth closing is how the program addresses its controls. A control is a bare number, and a call on a number that nobody bound returns an error code and does not throw. A caller that ignores the code then simply does nothing, so a dropped control shows up as a dead button or an empty field. A test that probes the number is the cheapest place to notice it.

For presence I keep using exists, because it asks for the bounding rectangle and therefore suits a button, a title, a table or a ring equally. For the hand-written lists I only add entries. I considered looping over a range of numbers, but some of the numbers have gaps, so a range would need a list of exceptions beside it. Named constants also tell the reader which control is meant.

The three resources that are missing go into the existing loop, which already discards each panel before the next one and names a failing resource. Take STATWINDOW with a builder that fails. Under the present lines nothing is printed and the test passes. Under the new lines, EXPECT_GT(panel, 0) fails for it and the message carries its resource number, while the loop still goes on to HISTWINDOW.

Presence alone is weak for the statistics and history windows, since they exist to show and accept values. So each gets a test of its own that loads the panel, probes all its controls and then works with them. The tests set values and read them back through the public calls, which the header documents. They need no records and no archive, so they stay tests of the panels and not of the code that fills them.

In the statistics window the limits deserve the most care. They are text boxes in which an empty text means that there is no limit. The test therefore puts "30.5" in the high limit and "-5" in the low one, reads the high one back, and then clears it. After that the high limit has to read as an empty text and the low one still as "-5". This pins down both the clearing and the independence of the two boxes.

Both windows have a ring that is probably filled by the program after loading, and I do not want to assume how many items it holds at the start. A small helper in the fixture, expectTakesItem, reads the count first, appends one item and works from that count. If the ring starts with one item, the new one gets index 1, and choosing it must make GetCtrlVal return 70. A ring that gave its index as the value would return 1 and fail. If the ring starts empty, the index is 0 and the value is still 70.

The history table gets the same treatment. The test writes a different label into each column from HISTWINDOW_COLUMN_NUMBER to HISTWINDOW_COLUMN_STATE and reads them only after all are written, so two numbers that lead to one column would show as a wrong label. It then appends two rows and compares the count with the one taken before, writes a logger name into the last row, chooses that row, and finally sets row 0, which stands for no choice.

The check box for the records between the cursors is switched on and then off. Before each reading the variable holds the opposite state, so a getter that returns 0 but writes nothing cannot pass by accident. That is the same precaution the file already takes when it sets dimmed to 1 ahead of a reading. I do not state what the box shows when the window opens, because nothing I rely on promises it.

The menu needs a slightly different approach. The present loop lists 3, 4, 6, 8 and so on up to 21, and it expects each item to start undimmed. I could append the missing items there, but I would then claim a starting state for them that I have not confirmed. Instead a separate loop gives the image, history, statistics and limits items a name, dims them, reads the dimming back, and expects UserChooseMenuItem to return a negative code. Because the items are dimmed, no callback runs and no file question comes up.

Two entries of the menu behave differently from the rest. The language entry is a submenu, so the test only checks that it accepts a name and does not try to choose it. The limits entry carries a check mark, so ATTR_MENU_CHECKED is set to 1 and then 0 and read back each time. It is still dimmed at that moment, which should not matter, since the mark and the dimming are separate attributes.

The report template is never shown to the user, so values make little sense for it. What counts is that the logo box, the title box, the table area and the footer rule can be found, since the report is probably laid out from their rectangles. One short test asks for these four and nothing else. I leave their sizes alone, because a rule may well be very thin and a guess about its height would only make the test fragile.

None of this changes what the existing checks ask. The tab page loops keep every control they have now and gain the others, and the table window's column checks still follow with the same expected results. The remaining risk is that a declared number has no control behind it. In that case the new test fails with that number in its message, and this is exactly the information a maintainer would want.

@@ -25,13 +25,31 @@
         int t, l, h, w;
         return GetCtrlBoundingRect(panel, control, t, l, h, w) == 0;
     }
+
+    // Appends an item to a ring and chooses it. The ring may hold items already, so the index of
+    // the new one is the count found before. The value given should differ from that index: it is
+    // the value that has to come back.
+    static void expectTakesItem(int panel, int control, const char *label, int value) {
+        int before = -1, after = -1, chosen = -1;
+        EXPECT_EQ(GetNumListItems(panel, control, before), 0) << control;
+        EXPECT_EQ(InsertListItem(panel, control, -1, label, value), 0) << control;
+        EXPECT_EQ(GetNumListItems(panel, control, after), 0) << control;
+        EXPECT_EQ(after, before + 1) << control;
+        std::string shown;
+        EXPECT_EQ(GetListItemLabel(panel, control, before, shown), 0) << control;
+        EXPECT_EQ(shown, label) << control;
+        EXPECT_EQ(SetCtrlIndex(panel, control, before), 0) << control;
+        EXPECT_EQ(GetCtrlVal(panel, control, chosen), 0) << control;
+        EXPECT_EQ(chosen, value) << control;
+    }
 };
 
 TEST_F(VrxPanelsTest, EveryResourceLoads) {
     // Each panel is discarded before the next one is loaded, so every resource is tried without
     // the others. EXPECT lets the loop go on and name each resource that fails.
     for (int id :
-         {MAINWINDOW, CUTWINDOW, LOGGERSETWINDOW, COMMSETWINDOW, YAXISWINDOW, TABLEWINDOW}) {
+         {REPORTTEMPLATE, MAINWINDOW, CUTWINDOW, LOGGERSETWINDOW, COMMSETWINDOW, YAXISWINDOW,
+          TABLEWINDOW, STATWINDOW, HISTWINDOW}) {
         const int panel = LoadPanel(0, "Vrx.UIR", id);
         EXPECT_GT(panel, 0) << "resource " << id;
         DiscardPanel(panel);
@@ -52,7 +70,8 @@
         MAINWINDOW_ENDBUTTON,         MAINWINDOW_DATATABLEBUTTON, MAINWINDOW_YAXISBUTTON,
         MAINWINDOW_STARTBUTTON,       MAINWINDOW_EXITBUTTON,      MAINWINDOW_PRINTGRAPHBUTTON,
         MAINWINDOW_PRINTWINDOWBUTTON, MAINWINDOW_SCHEDULETEXT,    MAINWINDOW_CUTBUTTON,
-        MAINWINDOW_REPORTBUTTON,
+        MAINWINDOW_REPORTBUTTON,      MAINWINDOW_COMMSETBUTTON,   MAINWINDOW_LOGGERSETBUTTON,
+        MAINWINDOW_OPENFILEBUTTON,    MAINWINDOW_SAVEFILEBUTTON,
     };
     // With EXPECT, one run lists all the missing controls and does not stop at the first.
     for (int id : ids) EXPECT_TRUE(exists(main, id)) << "control " << id;
@@ -100,6 +119,26 @@
     const int main = LoadPanel(0, VRX_UIR, MAINWINDOW);
     const int bar = LoadMenuBar(main, VRX_UIR, MAINMENUBAR);
     ASSERT_GT(bar, 0);
+    // These items are dimmed before they are chosen, so the choice is refused and nothing opens.
+    for (int item : {MAINMENUBAR_FILE_SAVEIMAGE, MAINMENUBAR_FILE_HISTORY,
+                     MAINMENUBAR_VIEW_STATISTICS, MAINMENUBAR_VIEW_LIMITS}) {
+        EXPECT_EQ(SetMenuBarAttribute(bar, item, ATTR_MENU_NAME, "---"), 0) << item;
+        EXPECT_EQ(SetMenuBarAttribute(bar, item, ATTR_MENU_DIMMED, 1), 0) << item;
+        int dimmed = 0;
+        EXPECT_EQ(GetMenuBarAttribute(bar, item, ATTR_MENU_DIMMED, dimmed), 0) << item;
+        EXPECT_EQ(dimmed, 1) << item;
+        EXPECT_LT(UserChooseMenuItem(bar, item), 0) << item;
+    }
+    // The language entry is a submenu: it takes a name but is not an item to choose.
+    EXPECT_EQ(SetMenuBarAttribute(bar, MAINMENUBAR_VIEW_LANGUAGE, ATTR_MENU_NAME, "---"), 0);
+    // The limits entry carries a check mark. checked starts as the opposite of what is expected.
+    for (int state : {1, 0}) {
+        int checked = 1 - state;
+        EXPECT_EQ(SetMenuBarAttribute(bar, MAINMENUBAR_VIEW_LIMITS, ATTR_MENU_CHECKED, state), 0);
+        EXPECT_EQ(GetMenuBarAttribute(bar, MAINMENUBAR_VIEW_LIMITS, ATTR_MENU_CHECKED, checked), 0);
+        EXPECT_EQ(checked, state);
+    }
+
     // The numbers have gaps, so the items are listed one by one. Each has to accept a new name and
     // start out undimmed; dimmed is set to 1 beforehand so that an unwritten result fails.
     for (int item : {3, 4, 6, 8, 10, 12, 14, 16, 17, 19, 21}) {
@@ -173,6 +212,8 @@
         EXPECT_TRUE(exists(y, id)) << id;
 
     const int table = LoadPanel(0, VRX_UIR, TABLEWINDOW);
+    for (int id : {TABLEWINDOW_DATATABLE, TABLEWINDOW_EXITBUTTON, TABLEWINDOW_PRINTBUTTON})
+        EXPECT_TRUE(exists(table, id)) << id;
     std::string label;
     // Column numbers go up to and including TABLEWINDOW_COLUMNS; one more is refused.
     EXPECT_EQ(GetTableColumnAttribute(table, TABLEWINDOW_DATATABLE, TABLEWINDOW_COLUMNS,
@@ -182,6 +223,87 @@
                                       ATTR_COLUMN_LABEL, label),
               UIE_BAD_VALUE);
     EXPECT_EQ(HideBuiltInCtrlMenuItem(table, TABLEWINDOW_DATATABLE, -4), 0);
+}
+
+TEST_F(VrxPanelsTest, StatWindowHoldsNumbersAndLimits) {
+    const int p = LoadPanel(0, VRX_UIR, STATWINDOW);
+    ASSERT_GT(p, 0);
+    for (int id : {STATWINDOW_TEXT, STATWINDOW_BETWEENCURSORS, STATWINDOW_SERIES,
+                   STATWINDOW_HIGHLIMIT, STATWINDOW_LOWLIMIT, STATWINDOW_COPYBUTTON,
+                   STATWINDOW_CLOSEBUTTON, STATWINDOW_SECTION})
+        EXPECT_TRUE(exists(p, id)) << id;
+
+    std::string text;
+    for (int id : {STATWINDOW_TEXT, STATWINDOW_SECTION}) {
+        EXPECT_EQ(SetCtrlVal(p, id, "Mean 23.4"), 0) << id;
+        EXPECT_EQ(GetCtrlVal(p, id, text), 0) << id;
+        EXPECT_EQ(text, "Mean 23.4") << id;
+    }
+    // on starts as the opposite state, so a result that is not written fails.
+    for (int state : {1, 0}) {
+        int on = 1 - state;
+        EXPECT_EQ(SetCtrlVal(p, STATWINDOW_BETWEENCURSORS, state), 0);
+        EXPECT_EQ(GetCtrlVal(p, STATWINDOW_BETWEENCURSORS, on), 0);
+        EXPECT_EQ(on, state);
+    }
+    expectTakesItem(p, STATWINDOW_SERIES, "Temperature", 70);
+
+    // An empty text stands for no limit, so a limit can be cleared, and the other one stays.
+    EXPECT_EQ(SetCtrlVal(p, STATWINDOW_HIGHLIMIT, "30.5"), 0);
+    EXPECT_EQ(SetCtrlVal(p, STATWINDOW_LOWLIMIT, "-5"), 0);
+    GetCtrlVal(p, STATWINDOW_HIGHLIMIT, text);
+    EXPECT_EQ(text, "30.5");
+    EXPECT_EQ(SetCtrlVal(p, STATWINDOW_HIGHLIMIT, ""), 0);
+    GetCtrlVal(p, STATWINDOW_HIGHLIMIT, text);
+    EXPECT_EQ(text, "");
+    GetCtrlVal(p, STATWINDOW_LOWLIMIT, text);
+    EXPECT_EQ(text, "-5");
+}
+
+TEST_F(VrxPanelsTest, HistWindowListsDownloads) {
+    const int p = LoadPanel(0, VRX_UIR, HISTWINDOW);
+    ASSERT_GT(p, 0);
+    for (int id : {HISTWINDOW_LOGGER, HISTWINDOW_DOWNLOADS, HISTWINDOW_STATUS,
+                   HISTWINDOW_OPENBUTTON, HISTWINDOW_CLOSEBUTTON})
+        EXPECT_TRUE(exists(p, id)) << id;
+    expectTakesItem(p, HISTWINDOW_LOGGER, "LAB-7", 70);
+
+    // All labels are written before the first is read, so two numbers that lead to the same
+    // column would show.
+    const int t = HISTWINDOW_DOWNLOADS;
+    for (int c = HISTWINDOW_COLUMN_NUMBER; c <= HISTWINDOW_COLUMN_STATE; ++c)
+        EXPECT_EQ(SetTableColumnAttribute(p, t, c, ATTR_COLUMN_LABEL, "C" + std::to_string(c)), 0)
+            << c;
+    std::string text;
+    for (int c = HISTWINDOW_COLUMN_NUMBER; c <= HISTWINDOW_COLUMN_STATE; ++c) {
+        EXPECT_EQ(GetTableColumnAttribute(p, t, c, ATTR_COLUMN_LABEL, text), 0) << c;
+        EXPECT_EQ(text, "C" + std::to_string(c));
+    }
+
+    int before = -1, rows = -1;
+    EXPECT_EQ(GetNumTableRows(p, t, before), 0);
+    EXPECT_EQ(InsertTableRows(p, t, -1, 2), 0);
+    EXPECT_EQ(GetNumTableRows(p, t, rows), 0);
+    EXPECT_EQ(rows, before + 2);
+    EXPECT_EQ(SetTableCellVal(p, t, rows, HISTWINDOW_COLUMN_LOGGER, "LAB-7"), 0);
+    EXPECT_EQ(GetTableCellVal(p, t, rows, HISTWINDOW_COLUMN_LOGGER, text), 0);
+    EXPECT_EQ(text, "LAB-7");
+    // The last row is chosen, then none: row 0 stands for no choice.
+    for (int row : {rows, 0}) {
+        int chosen = -1;
+        EXPECT_EQ(SetActiveTableRow(p, t, row), 0) << row;
+        EXPECT_EQ(GetActiveTableRow(p, t, chosen), 0) << row;
+        EXPECT_EQ(chosen, row);
+    }
+}
+
+// The template is never shown: only its page elements count.
+TEST_F(VrxPanelsTest, ReportTemplateHasItsPageElements) {
+    const int p = LoadPanel(0, VRX_UIR, REPORTTEMPLATE);
+    ASSERT_GT(p, 0);
+    for (int id : {REPORTTEMPLATE_LOGOBOX, REPORTTEMPLATE_TITLEBOX, REPORTTEMPLATE_TABLEAREA,
+                   REPORTTEMPLATE_FOOTERRULE})
+        EXPECT_TRUE(exists(p, id)) << id;
 }
 
 TEST_F(VrxPanelsTest, LoggerSetWindowPagesAreNumberedPanels) {
@@ -198,13 +320,23 @@
     EXPECT_EQ(SetTabPageAttribute(p, LOGGERSETWINDOW_TAB, 2, ATTR_TITLE, "Sampling"), 0);
 
     for (int id : {TABPAGE1_IDENTIFIERFIELD, TABPAGE1_CLOCKDATEFIELD, TABPAGE1_CLOCKTIMEFIELD,
-                   TABPAGE1_SLEEPSWITCH, TABPAGE1_SLEEPOKBUTTON, TABPAGE1_IDENTIFIERHINT})
+                   TABPAGE1_SLEEPSWITCH, TABPAGE1_SLEEPOKBUTTON, TABPAGE1_IDENTIFIERHINT,
+                   TABPAGE1_IDENTIFIERGROUPTITLE, TABPAGE1_IDENTIFIERCANCELBUTTON,
+                   TABPAGE1_IDENTIFIEROKBUTTON, TABPAGE1_CLOCKGROUPTITLE,
+                   TABPAGE1_CLOCKCANCELBUTTON, TABPAGE1_CLOCKOKBUTTON, TABPAGE1_SLEEPGROUPTITLE})
         EXPECT_TRUE(exists(page[0], id)) << id;
-    for (int id : {TABPAGE2_ALARMCHECK1, TABPAGE2_ALARMCHECK4, TABPAGE2_ALARMLIMITFIELD4,
-                   TABPAGE2_SELECTCHECK1, TABPAGE2_SELECTCHECK6, TABPAGE2_UNITCHOICERING})
+    for (int id : {TABPAGE2_ALARMCHECK1, TABPAGE2_ALARMCHECK2, TABPAGE2_ALARMCHECK3,
+                   TABPAGE2_ALARMCHECK4, TABPAGE2_ALARMLIMITFIELD1, TABPAGE2_ALARMLIMITFIELD2,
+                   TABPAGE2_ALARMLIMITFIELD3, TABPAGE2_ALARMLIMITFIELD4, TABPAGE2_SELECTCHECK1,
+                   TABPAGE2_SELECTCHECK2, TABPAGE2_SELECTCHECK3, TABPAGE2_SELECTCHECK4,
+                   TABPAGE2_SELECTCHECK5, TABPAGE2_SELECTCHECK6, TABPAGE2_UNITCHOICERING,
+                   TABPAGE2_SELECTGROUPTITLE, TABPAGE2_ALARMGROUPTITLE})
         EXPECT_TRUE(exists(page[1], id)) << id;
-    for (int id : {TABPAGE3_SAMPLEPOINTSFIELD, TABPAGE3_INTERVALSECONDS, TABPAGE3_STOPTIMEFIELD,
-                   TABPAGE3_UNITRING, TABPAGE3_SCHEDULEOKBUTTON})
+    for (int id : {TABPAGE3_SAMPLEPOINTSFIELD, TABPAGE3_INTERVALHOURS, TABPAGE3_INTERVALMINUTES,
+                   TABPAGE3_INTERVALSECONDS, TABPAGE3_STARTDATEFIELD, TABPAGE3_STARTTIMEFIELD,
+                   TABPAGE3_STOPDATEFIELD, TABPAGE3_STOPTIMEFIELD, TABPAGE3_UNITRING,
+                   TABPAGE3_STARTMODERING, TABPAGE3_SCHEDULEGROUPTITLE,
+                   TABPAGE3_SCHEDULECANCELBUTTON, TABPAGE3_SCHEDULEOKBUTTON})
         EXPECT_TRUE(exists(page[2], id)) << id;
 
     // The start modes' values are not consecutive: the fifth item, index 4, has the value 21. Code
